Three data-layer benchmarks mix their own upkeep into the time they report. `StartUpCount` and `CounterBumpBehind` pause and resume the timer in each iteration, which is costly next to a hand-over of microseconds. `QuestionLoad` reports a mean that includes drawing the level and checking the row, while its percentiles cover the load alone, so the two cannot be compared. The reported time of these three should cover just the measured operation, stated in one readable way. It is acceptable that their rows are labelled as manually timed and that their CPU column covers the whole iteration.

These three benchmarks answer narrow questions: how long the level counts take on a fresh connection, how long one question load takes, and how long a click waits for `bump` to hand its write over. Each loop body also does work that is not part of the answer, and the code separates the two in two different ways. `StartUpCount` and `CounterBumpBehind` switch the library's timer off and on, while `QuestionLoad` reads `steady_clock` itself and leaves the library's timer running over everything.

The pause and resume pair is the weaker idiom. Google Benchmark's documentation calls `PauseTiming` and `ResumeTiming` relatively heavyweight and advises against using them in each iteration. Each call reads the clocks, and part of that probably falls inside the measured span. For `StartUpCount`, reported in milliseconds, this hardly matters. For `CounterBumpBehind`, reported in microseconds, it can be a visible share of the result.

The pair also inverts how the code reads. In `CounterBumpBehind` the timed part is whatever is left between a `ResumeTiming` at the bottom of one iteration and a `PauseTiming` in the middle of the next. In `StartUpCount` the need to build the connection while paused is what brings in a `std::optional<Connection>` declared outside the loop, with `reset` and `emplace` in each iteration. A reader has to work out the measured span from the unmeasured one.

`QuestionLoad` has a different fault with the same cause. Its percentiles come from the span between `begin` and `end`, which holds only the call to `questionAt` and the position draw in its arguments. The mean the library prints covers the whole loop body, so it also includes the level draw, the `equalsNumber` check and the growth of `micros`. The comment promises the percentiles of a load beside the mean, but that mean is not the mean of a load.

The library has a mode made for this: a benchmark registered with `UseManualTime` reports what it passes to `SetIterationTime`. I add a small template, `timeIteration`, that runs a callable between two `steady_clock` readings, reports the difference for the iteration and returns it. The measured operation then stands in a lambda, and whatever is outside the lambda is outside the reported time. A scope guard around the pause and resume calls would tidy the text, but it would keep their cost and would do nothing for the mean in `QuestionLoad`.

`timeIteration` returns the `steady_clock` duration rather than a number of seconds. `SetIterationTime` wants seconds as a double, while `micros` holds microseconds, so each side converts from the same clock reading. A load of 40,000 nanoseconds is reported to the library as 0.00004 seconds and stored as 40 microseconds, and the stored value uses the same conversion as today.

Suppose that load takes 40 microseconds and the rest of the iteration takes 3. Under the present lines `p50_us` shows 40 while the mean shows about 43, and nothing in the output explains the gap. Under the new lines the iteration reports 40 as well, so over a run the mean and the percentiles describe the same 3000 durations. Any remaining difference between them comes from the spread of the loads, which is what the percentiles are there to show.

For `CounterBumpBehind`, take a hand-over of 2 microseconds, half a microsecond of timer upkeep inside the span and a commit of 4 milliseconds. Today the row shows about 2.5, and with the new lines it shows about 2, plus the small cost of one clock reading. The commit stays out in both cases, because `settle` now simply follows the timed call. The existing comment, which says that only the hand-over is timed and that each commit is awaited outside the timing, therefore remains true.

In `StartUpCount` the connection becomes a plain local of the loop body, opened before the timed lambda and closed when the iteration ends. Each iteration still counts on a connection that was just opened, and the old connection is still gone before the next one opens. The comparison with `kLevels * kBigBankPerLevel` moves out of the measured span, which costs nothing worth measuring. In `QuestionLoad` the position draw stays inside the lambda, so the percentiles keep the span they have now and the random sequence is consumed in the same order.

The registrations have to change together with the bodies. Without `UseManualTime` the library would ignore the reported times and print its own again, now with opening and settling included. `CounterBumpBehind` also has to give up `UseRealTime`, because the library does not allow both on one benchmark. The fixed counts of 20 and 3000 iterations stay. `CounterBumpBehind` has no fixed count, so the library goes on choosing one, now from the manual time; a slightly shorter time per iteration may mean somewhat more iterations.

Two effects show in the output. The row names gain the library's `manual_time` suffix, in place of `real_time` for `CounterBumpBehind`, so saved results that are compared by name probably have to be recorded again. The CPU column is still measured over the whole loop, so in `StartUpCount` it now includes opening the connection, and in `CounterBumpBehind` it includes whatever the main thread spends in `settle`. The time column is the one these benchmarks exist for, and I accept that trade.

The two checks that call `SkipWithError` keep their conditions and messages, and they run after the timed call as plain statements. There is no unit test to write for a measured duration. What is worth confirming in a run is that all four rows carry the manual label, that neither check trips, and that the mean printed for `QuestionLoad` never exceeds `max_us`. The last of these follows directly from both figures being taken from the same durations, and the present lines do not guarantee it.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <random>
 
 namespace kvz::bench {
 namespace {
+
+// Runs `work` and reports how long it took as the time of the current iteration; whatever
+// else the iteration does, before or after, is not counted. Called once an iteration, in
+// benchmarks registered with UseManualTime(). Returns the time taken.
+template <typename Work>
+std::chrono::steady_clock::duration timeIteration(benchmark::State& state, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    return taken;
+}
 
 std::string bigBank() {
     static const std::string path = bigBankFolder() + "/Baza.mdb";
@@ -20,21 +33,21 @@
 
 // As at start-up: a connection just opened, every level counted.
 void StartUpCount(benchmark::State& state) {
-    std::optional<Connection> conn;
     for (auto _ : state) {
-        state.PauseTiming();
-        conn.reset();
-        conn.emplace(bigBank(), kDatabasePassword);
-        state.ResumeTiming();
+        const Connection conn(bigBank(), kDatabasePassword);
         std::int64_t total = 0;
-        for (int level = 1; level <= kLevels; ++level) total += countLevel(*conn, level);
+        timeIteration(state, [&] {
+            for (int level = 1; level <= kLevels; ++level) total += countLevel(conn, level);
+        });
         if (total != kLevels * kBigBankPerLevel) state.SkipWithError("the count is wrong");
     }
 }
-BENCHMARK(StartUpCount)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StartUpCount)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // Questions of random levels at random positions, as the game draws them; the 50th and
-// 99th percentile of a load are reported beside the mean.
+// 99th percentile of a load are reported beside the mean. All of them are taken from the
+// same times, those of the loads alone: choosing the level and checking the row are not
+// counted.
 void QuestionLoad(benchmark::State& state, std::string (*folder)()) {
     Connection conn(folder() + "/Baza.mdb", kDatabasePassword);
     std::array<std::int64_t, kLevels + 1> count{};
@@ -46,11 +59,12 @@
     for (auto _ : state) {
         const int level = 1 + static_cast<int>(draws() % kLevels);
         const std::int64_t inLevel = count[static_cast<std::size_t>(level)];
-        const auto begin = std::chrono::steady_clock::now();
-        auto row = questionAt(conn, level, drawPosition(inLevel, r(draws)), inLevel);
-        const auto end = std::chrono::steady_clock::now();
+        std::optional<QuestionRow> row;
+        const auto taken = timeIteration(state, [&] {
+            row = questionAt(conn, level, drawPosition(inLevel, r(draws)), inLevel);
+        });
         if (!row || !row->rb.equalsNumber(level)) state.SkipWithError("a load found no question");
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = percentile(micros, 0.50);
@@ -58,10 +72,12 @@
     state.counters["max_us"] = micros.back();
 }
 BENCHMARK_CAPTURE(QuestionLoad, bigBank, &bigBankFolder)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 // The same bank reached through an upgrade, with questions of the player's own on every level.
 BENCHMARK_CAPTURE(QuestionLoad, upgraded, &upgradedBigBankFolder)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
@@ -84,13 +100,11 @@
     auto writes = backgroundWriter(path);
     Settings settings(conn, *writes);
     for (auto _ : state) {
-        settings.bump("Start");
-        state.PauseTiming();
+        timeIteration(state, [&] { settings.bump("Start"); });
         writes->settle();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(CounterBumpBehind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CounterBumpBehind)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The result of a game offered to the list of record holders; each beats the weakest row,
 // so every update overwrites one.
